The multi-producer event queue exists so that several threads can enqueue at once, yet no test here starts a second thread. Add coverage in which several threads enqueue while another dequeues. It should show that each thread's events come out in the order that thread sent them, with none lost or duplicated. A regression there would scramble or drop events unnoticed.

The opening comment promises checks on how the single- and multi-producer queues allocate and order events, and it lists first-in-first-out order among them. The standard headers included here are only iostream and memory, so nothing in these tests creates a thread of its own. MultiQueue is therefore probably exercised only from the thread that runs the test, which is the one situation where it need not differ from the single-producer queue. MultiProducerEventQueue wraps moodycamel::ConcurrentQueue, which is there to accept elements from any thread, so that ability deserves a test.

With several producers there is no global order to assert, because the interleaving depends on the scheduler. What can be asserted is the order within each producer. I encode both facts in the existing tag: four producers send 1000 events each, and the tag is the producer number times 1000 plus the position. Tag 2005 therefore means producer 2, position 5. This reuses tagged and tagOf and needs no new event kind.

The test thread dequeues while the producers are still running, because joining them first would leave enqueue and dequeue with no chance to overlap. An atomic counter tells it when the producers have finished. It then joins them and drains once more to collect whatever arrived after its last look. I prefer this to looping until 4000 events have arrived, since a lost event would turn that loop into a hang instead of a failure. The overlap is likely but not guaranteed, and no check depends on it, so a slow machine cannot make the test fail.

For each producer I keep the position expected next. If tag 2005 were lost and 2006 arrived, the expected position would be 5 and the actual one 6, so the check fails. The expected position then becomes 7, so one gap gives one failure and not a long run of them. A duplicate 2005 arriving after 2005 fails as well, with 6 expected and 5 found. Losing the final event, 2999, leaves no gap to notice, so the closing comparison requires every producer to have reached exactly 1000; producer 2 would stand at 999. Today neither fault would show up in a test with several threads, because there is none.

One trap is a fatal assertion while threads are still joinable: returning from the test body would destroy them and terminate the whole test binary. The only fatal assertion guards the index into the vector of expected positions, and it sits inside the draining lambda, so it leaves just that lambda and the joins still happen. No allocation is counted here, so the test needs no skip when counting is unavailable. The opening comment should also say that order is kept per thread when several threads enqueue, so that its summary covers the new case.

@@ -2,8 +2,9 @@
  * Checks how the single- and multi-producer event queues allocate and order events.
  * ScopedAllocationCount counts heap allocations made within its scope, so each test brackets only
  * the calls it means to measure, and skips when counting isn't available. Other tests check
- * first-in-first-out order, that a failed dequeue leaves its argument alone, and that destroying a
- * queue releases the shared_ptr each queued event held.
+ * first-in-first-out order, kept per thread when several threads enqueue at once, that a failed
+ * dequeue leaves its argument alone, and that destroying a queue releases the shared_ptr each
+ * queued event held.
  */
 #include "support/AllocationCounter.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Loom;
 using TestSupport::ScopedAllocationCount;
@@ -140,6 +144,50 @@
     }
 }
 
+// Events of different threads may interleave in any way, so only each thread's own order is
+// checked. A tag is the producer's number times 1000 plus the position in its sequence.
+TEST (EventQueue, MultiProducerKeepsTheOrderOfEachProducerThread)
+{
+    constexpr ParameterIndex numProducers = 4;
+    constexpr ParameterIndex eventsPerProducer = 1000;
+    MultiQueue queue;
+    std::atomic<ParameterIndex> running { numProducers };
+    std::vector<std::thread> producers;
+
+    for (ParameterIndex producer = 0; producer < numProducers; ++producer)
+        producers.emplace_back ([&queue, &running, producer]
+        {
+            for (ParameterIndex i = 0; i < eventsPerProducer; ++i)
+                queue.enqueue (tagged (producer * eventsPerProducer + i));
+            --running;
+        });
+
+    // The position expected next from each producer.
+    std::vector<ParameterIndex> next (numProducers, 0);
+    const auto drain = [&]
+    {
+        EventVariant event;
+        while (queue.dequeue (event))
+        {
+            const ParameterIndex producer = tagOf (event) / eventsPerProducer;
+            const ParameterIndex position = tagOf (event) % eventsPerProducer;
+            // Leaves only this lambda, so the threads are still joined.
+            ASSERT_LT (producer, numProducers);
+            EXPECT_EQ (position, next[producer]) << "from producer " << producer;
+            next[producer] = position + 1;
+        }
+    };
+
+    while (running > 0)
+        drain();
+    for (auto& producer : producers)
+        producer.join();
+    // Takes what arrived after the last pass above.
+    drain();
+
+    EXPECT_EQ (next, std::vector<ParameterIndex> (numProducers, eventsPerProducer));
+}
+
 template <typename Queue>
 void expectEmptyDequeueLeavesResult()
 {
